The three stat gauges on the second page of the gardening how-to book are drawn smaller than their art, and their rounded ends come out wrong. The frame and the fill shrink in height, but their end caps keep their full width, so the ends look like flat, stretched ovals instead of the round ends the art has. The small gauges should have the proportions of the full-size art, at the same place, size and fill shares as today. The other nine-sliced pictures in the books, the page panels and the cat slots, must keep their present look.

The problem sits in `Canvas::Gauge`. It takes a width, derives the factor `k = width / 480` from it, and multiplies every size by that factor: the frame's height, the fill's width and the fill's height. Two things are not multiplied, namely the nine-slice borders. The frame is always loaded with `SpriteBorder{32, 0, 32, 0}` and the fill with `SpriteBorder{24, 0, 24, 0}`, whatever the width is.

That matters because of how slicing treats borders. In `SpriteMesh::Sliced` the insets are in picture pixels and count as local units, so a 32-pixel border covers 32 units of the rectangle even if the rectangle is lower than the art. The top and bottom borders are zero here, so the art is squeezed vertically to the rectangle's height. A cap is therefore scaled in one direction and left alone in the other.

The gardening page asks for gauges 300 wide, so `k` is 0.625. The frame becomes 300 by 40, where the art's proportions are 480 by 64. Its caps stay 32 wide, although a uniform reduction would make them 20. The fill is 30 high with caps 24 wide, where 15 would be right. Both ends of both pieces are thus 1.6 times too wide for their height, and since all three gauges use the same width, all three show it.

My first thought is to multiply the borders by `k` as well. That is wrong on its own, because the border also says which part of the art belongs to the cap. A border of 20 on a sprite loaded at its own size would cut the cap at 20 pixels out of 32 and stretch the rest of it across the middle. The cap would have a different distortion instead of none.

The `Sprite` constructor that takes an explicit size offers another way: declare the frame as 300 by 40 with borders of 20, so that both ratios agree again. It would work, but it tells the sprite a size that is not the file's, and the fill needs the same trick based on its full width rather than on its current width. That is easy to get wrong and hard to read. Dropping the slicing is no option either, since a fill at share 0.3 would then have its caps squashed sideways.

The simplest sound solution is to build the gauge at the size of its art and shrink the finished thing. A layout object named "gauge" stands at the wanted position with the frame's full size, and its transform carries the scale. The frame and the fill are its children, placed in full-size coordinates around its centre. Slicing then happens at full size, where the borders are right, and the transform reduces width and height alike. `Transform::SetLocalScale` already exists with a single float argument for exactly this.

With that, `Gauge` no longer needs a width that it turns back into a factor. It can take a scale directly, as `Cat`, `PotCat` and `Tree` do in the same struct. The three calls on the gardening page pass 0.625 instead of 300, and since 480 times 0.625 is 300, the width on the page is the same. `Gauge` is a member of a struct inside the anonymous namespace, so the changed meaning of its third parameter cannot reach another file.

The placement of the fill has to survive the move into local coordinates. For the happiness gauge at x 190 with share 0.8, the present code computes a fill of 464 * 0.625 * 0.8 = 232 units, centred at 190 - 145 + 116 = 161, so it covers 45 to 277. In the new form the fill is 371.2 wide in the gauge's own units, centred at (371.2 - 464) / 2 = -46.4. Scaled, that is 232 wide and 29 to the left of 190, which is 161 again.

The health gauge, with share 0.3, is a useful second check because its fill is the shortest. Today it is 87 wide and centred at 88.5, with two caps of 24 that take up 48 of those 87 units. In the new form it is 139.2 wide in local units, centred at -162.4, and on the page it is still 87 wide and centred at 88.5. The caps now measure 15 each there, so the straight middle grows from 39 units to 57 and the fill looks like a pill of the right thickness.

Several places slice a picture by hand: the frame, the fill, the page's panel and the slots of the cat book page. Each repeats the sprite path and the border next to the call that sets the type, and the gauge shows how easily the relation between border and size is lost in that repetition. I want one small function, `Slice`, that releases the aspect, loads the sprite with its borders and sets the sliced type. The rule about borders being in the rectangle's units is then written down once, beside it. A canvas method, `Sliced`, places a piece and applies that function.

The panel and the slots must not change, and they do not need scaling. The slot is a 170 by 220 rectangle with borders of 56 on every side, so two borders take 112 in either direction and fit. Its corners keep one size horizontally and vertically, which is what slicing is for. The page panel has the same borders at 820 by 700. Passing the same path, size and borders through the shared function gives the same images. For the panel, the function also switches the aspect off, but a fresh `Image` starts with it off, so this has no effect.

The borders become named constants, as do the full sizes of the gauge frame and fill. The frame's 480 by 64 and the fill's 464 by 48 already stand in the present arithmetic as bare numbers. The round caps assume that the frame file really has the size 480 by 64 and that the fill file is 48 high; the arithmetic in the present code says so, but it is still worth checking against the art. If a file had another size, this solution would still scale both directions equally, which the present code does not.

One consequence is visible in the scene tree. The pieces of a gauge are no longer direct children of the page's picture but sit under an object named "gauge". The order of layers stays: the frame comes first and the fill after it, and the items and the plus sign that follow on the page still lie above the gauges. The pieces keep the name "art". The popup's show and hide animation probably moves only the children of the popup's root, so it should not overwrite the scale that the gauge carries further down.

Comments have to follow as well. The one on `Put` says that callers use the returned image for the gauges and the slots, which is no longer the case once `Sliced` does that work. The worked example for the fill in `Gauge` should be restated in the gauge's own units.

A test should pin down shape and placement together. Building the gardening popup and taking each gauge's frame through its world transform, it should find a width of 300 and a height of 40, with the inner edge of each cap 20 from the end instead of 32. For the fills it should find caps of 15 and the spans computed above, 45 to 277 for happiness and 45 to 132 for health, with a small tolerance, because the new values pass through a float scale. A check that a cat slot still slices at 56 in a 170 by 220 rectangle would guard the part that must stay as it is.

@@ -29,6 +29,15 @@
 // text and the page arrows.
 constexpr float kPictureY = 270;
 
+// The borders of the nine-sliced art, in the art's own pixels. The gauge pieces have rounded ends
+// and no border above or below, so their height always follows the rectangle.
+constexpr SpriteBorder kPanelBorder{56, 56, 56, 56};
+constexpr SpriteBorder kGaugeFrameBorder{32, 0, 32, 0};
+constexpr SpriteBorder kGaugeFillBorder{24, 0, 24, 0};
+// The gauge at full size. A full fill leaves 8 free at each end of the frame.
+constexpr Vector2 kGaugeFrame{480, 64};
+constexpr Vector2 kGaugeFill{464, 48};
+
 // The number is padded to two digits: "face" and 5 give "cats/cat_face_05.svg". The longest name
 // used here has 21 characters, well within the buffer, and snprintf would cut a longer one instead
 // of running over.
@@ -38,16 +47,31 @@
     return path;
 }
 
+// Draws the image as the nine-sliced sprite. The borders keep their size in the rectangle's own
+// units, even when the rectangle is lower than the art: a rounded end 32 wide stays 32 wide while
+// its height shrinks, and turns into an oval. Art that is to look smaller as a whole is therefore
+// sliced at full size and shrunk through the scale of its object.
+void Slice(Image* image, const std::string& sprite, SpriteBorder border) {
+    // Keeping the aspect would stop the middle from stretching.
+    image->SetPreserveAspect(false);
+    image->SetSprite(Sprite::Load(sprite, border));
+    image->SetType(Image::Type::Sliced);
+}
+
 // Drawing a page's picture: every call places one piece, centre and size in the
 // picture's own coordinates (y up).
 struct Canvas {
     // Borrowed, not owned. Each piece becomes a child of this object, and later pieces lie over
     // earlier ones, so the order of calls is the order of layers.
     GameObject* root;
-    // Returns the image so that callers can change how it is drawn, as the gauges and the book's
-    // slots do.
+    // Returns the image so that the caller can change how it is drawn, as Sliced does.
     Image* Put(const std::string& sprite, Vector2 pos, Vector2 size) {
         return Picture("art", root, sprite, pos, size);
+    }
+    // A piece whose middle stretches to the size while its borders keep theirs; see Slice for
+    // pieces that are to be smaller than their art.
+    void Sliced(const std::string& sprite, Vector2 pos, Vector2 size, SpriteBorder border) {
+        Slice(Put(sprite, pos, size), sprite, border);
     }
     // A whole cat (lower half, body, face) standing with its centre at pos.
     void Cat(int n, Vector2 pos, float scale) {
@@ -85,23 +109,22 @@
         for (const auto& [slot, n] : fruits)
             Face(n, {pos.x + (slot.x - 500) * scale, pos.y + (600 - slot.y) * scale}, 110 * scale * 1.1f);
     }
-    // Share is the filled part, from 0 to 1. All sizes scale from a frame 480 wide whose fill is
-    // 464 at most, leaving 8 at each end.
-    void Gauge(const char* fill, Vector2 pos, float width, float share) {
-        auto* frame = Put("ui/gauge_frame.svg", pos, {width, width * 64 / 480});
-        frame->SetPreserveAspect(false);
-        // The sprite is loaded again with borders, because slicing needs them to keep the rounded
-        // ends while the middle stretches. Keeping the aspect would stop that stretching.
-        frame->SetSprite(Sprite::Load("ui/gauge_frame.svg", SpriteBorder{32, 0, 32, 0}));
-        frame->SetType(Image::Type::Sliced);
-        float k = width / 480;
-        float fillWidth = 464 * k * share;
-        // The left end stays fixed and the centre moves with the width. At x 190, width 300 and
-        // share 0.8 the fill is 232 wide, starts at 45 and is centred at 161.
-        auto* bar = Put(fill, {pos.x - 232 * k + fillWidth / 2, pos.y}, {fillWidth, 48 * k});
-        bar->SetPreserveAspect(false);
-        bar->SetSprite(Sprite::Load(fill, SpriteBorder{24, 0, 24, 0}));
-        bar->SetType(Image::Type::Sliced);
+    // A stat gauge at the scale, its centre at pos. Share is the filled part, from 0 to 1.
+    void Gauge(const char* fill, Vector2 pos, float scale, float share) {
+        // The gauge is built at full size, where the borders fit the rounded ends, and its object
+        // carries the scale. That shrinks the ends in width and height alike: at scale 0.625 the
+        // frame is 300 by 40 and each of its ends 20 wide.
+        GameObject* gauge = Rect("gauge", root, pos, kGaugeFrame);
+        gauge->transform().SetLocalScale(scale);
+        // From here on positions and sizes are in the gauge's own units, around its centre.
+        Canvas art{gauge};
+        art.Sliced("ui/gauge_frame.svg", {0, 0}, kGaugeFrame, kGaugeFrameBorder);
+        float fillWidth = kGaugeFill.x * share;
+        // The left end stays fixed at -232 and the centre moves with the width. At share 0.8 the
+        // fill is 371.2 wide and centred at -46.4; in a gauge at x 190 and scale 0.625 that is 232
+        // wide on the picture, starting at 45 and centred at 161.
+        float fillX = (fillWidth - kGaugeFill.x) / 2;
+        art.Sliced(fill, {fillX, 0}, {fillWidth, kGaugeFill.y}, kGaugeFillBorder);
     }
     Text* Number(const std::string& text, Vector2 pos) {
         Text* t = Label("number", root, pos, {160, 70}, 52, 30, TITLE_INK);
@@ -125,8 +148,7 @@
     GameObject* go = Rect("page" + std::to_string(number), parent, {0, 0}, {kWindow.x, kWindow.y});
     GameObject* picture = Rect("picture", go, {0, kPictureY}, kPicture);
     auto* panel = picture->AddComponent<Image>();
-    panel->SetSprite(Sprite::Load("ui/panel.svg", SpriteBorder{56, 56, 56, 56}));
-    panel->SetType(Image::Type::Sliced);
+    Slice(panel, "ui/panel.svg", kPanelBorder);
     // The panel is a backdrop and must not catch presses.
     panel->SetRaycastTarget(false);
     // The canvas holds nothing but the pointer, so it may end with this function while the drawn
@@ -199,9 +221,10 @@
              // The gauges run in stat order, happiness, fullness, health, and the items below
              // follow the same order from left to right. Falling shares make the last gauge the
              // lowest, and the plus sits at its right end.
-             c.Gauge("ui/gauge_fill_happiness.svg", {190, 160}, 300, 0.8f);
-             c.Gauge("ui/gauge_fill_fullness.svg", {190, 60}, 300, 0.5f);
-             c.Gauge("ui/gauge_fill_health.svg", {190, -40}, 300, 0.3f);
+             // At scale 0.625 a gauge is 300 wide and covers x 40 to 340, beside the pot.
+             c.Gauge("ui/gauge_fill_happiness.svg", {190, 160}, 0.625f, 0.8f);
+             c.Gauge("ui/gauge_fill_fullness.svg", {190, 60}, 0.625f, 0.5f);
+             c.Gauge("ui/gauge_fill_health.svg", {190, -40}, 0.625f, 0.3f);
              c.Put("items/happiness_1.svg", {110, -170}, {110, 110});
              c.Put("items/fullness_1.svg", {220, -170}, {110, 110});
              c.Put("items/health_1.svg", {330, -170}, {110, 110});
@@ -294,12 +317,9 @@
                  // division has to happen before the cast, or the rows would slope.
                  float x = -285 + 190.0f * static_cast<float>(i % 4);
                  float y = 130 - 260.0f * static_cast<float>(i / 4);
-                 auto* slot = c.Put("ui/panel.svg", {x, y}, {170, 220});
-                 // The panel art is stretched to an upright slot, so the aspect is released and
-                 // the borders keep its corners in shape.
-                 slot->SetPreserveAspect(false);
-                 slot->SetSprite(Sprite::Load("ui/panel.svg", SpriteBorder{56, 56, 56, 56}));
-                 slot->SetType(Image::Type::Sliced);
+                 // The panel art is stretched to an upright slot, and the borders keep its corners
+                 // in shape. Two borders take 112, which fits both the width and the height.
+                 c.Sliced("ui/panel.svg", {x, y}, {170, 220}, kPanelBorder);
                  if (cats[i] == 0)
                      c.Put("ui/lock.svg", {x, y}, {100, 100});
                  else
